The pool's internal header promises that `ParallelFor` hands out indices one at a time, in increasing order, and that a call confined to one thread runs them in order as slot 0. The worker pool tests check slots, threads and completion, but not this promise, so a reversed or batched hand-out would pass unnoticed. Please cover it for ordinary threaded calls, for nested calls, under a limit of one, in a forked child, and when one worker, one or zero slots, or one or zero tasks leave a single thread. Existing guarantees must stay checked.

The contract in `core/worker_pool_internal.h` says three things about how `ParallelFor` distributes its work. Indices are handed out one at a time, they are handed out in increasing order, and when only one thread takes part, that thread is the caller, as slot 0, and it runs the tasks in order. The tests I am about to touch cover the thread and the slot, but none of them looks at the sequence of indices. That is the gap I want to close.

The test under `SetWorkerLimit(1)` shows the gap most clearly. Its lambda takes two unnamed parameters and only compares the current thread id with the caller's. Suppose the pool ran the 100 tasks from 99 down to 0 on the calling thread. `elsewhere` would stay false and the test would pass. It would also pass if half of the tasks were skipped, because nothing there counts them.

The nested test and the forked child have the same weakness. In the nested test, `inner_moved` reacts only to a different thread or a nonzero slot, and `hits` counts each index without regard to when it ran. In the child, the lambda leaves its index parameter unnamed and folds only the slot and the thread id into `ok`. An inner call that ran 7, 6, 5 and so on down to 0 satisfies every one of those conditions.

Three tests therefore need the same stronger statement: exactly the tasks 0 to count - 1 ran, in that order, as slot 0, on the thread that made the call. I prefer to express it once, in a small recorder called `InlineLog`, rather than repeat a vector and a comparison loop in each place. The recorder remembers the thread that constructs it, so constructing it just before the call is all the setup a test needs.

The recorder must stay well behaved when the pool is wrong, because that is when it matters. If a task arrived on a second thread and pushed into a plain vector, the failing test would contain a data race of its own. So `Record` first checks the slot and the thread id. For a foreign task it sets an atomic flag and returns without touching the vector. Only the owning thread ever appends, and no lock is needed.

`RanInOrder` returns a `::testing::AssertionResult` instead of a bare `bool`. With a limit of one and a descending hand-out, the present test reports nothing at all, whereas the new one fails with "position 0 ran task 99". A run that stops after 50 of the 100 tasks gives "50 tasks ran instead of 100". The result also converts to a condition, so the forked child, which can only report through its exit status, can fold it into `ok`.

Swapping the old flags for the recorder must not weaken anything. `inner_moved` becomes true for a foreign thread or a nonzero slot, and `Record` sets its own flag under exactly the same condition. The limit test gains a slot check it lacks today, which the header supports, since a pool that gives one thread runs everything as slot 0. In the child, `WorkerCount() == 1` is still evaluated before the call, and the comparison of the expanded polynomial is untouched.

For calls on several threads, the order between threads cannot be asserted. A thread can receive index 3 and be descheduled before its lambda starts, while another thread receives index 4 and finishes it. What does follow from the contract is the order within one slot: a slot belongs to one thread, and that thread takes its next index only after finishing the current one. Each slot must therefore see strictly increasing indices.

I track this in the existing multi-slot test with an array holding the least index each slot may still get. It starts at zero and becomes `i + 1` after each task. If slot 2 runs task 5, its entry becomes 6, and a later task 3 on the same slot is below 6 and sets `out_of_order`. Today that sequence leaves `overlap`, `out_of_range` and `caller_elsewhere` all false, and each index is still hit once, so the test passes. The check sits after the range test on `slot`, so an invalid slot never indexes the array.

Increasing order alone does not prove that indices go out one at a time. A pool that gave each thread a contiguous block would also show increasing indices on every slot. The observable difference is what happens when one thread gets stuck: with single hand-outs it holds back only the task it is in, whereas with blocks it also holds back the rest of its block.

So I want a test in which one chosen task waits until the other 63 of 64 have finished. With four workers and single hand-outs, the remaining threads drain everything else and the slow task then returns. With blocks of 16, a thread stuck in task 0 would keep 1 to 15 waiting, and the count of finished tasks would stop at 48 at most. I run it with the slow index at 0, 1, 32 and 63, so both ends and the middle are covered. The wait needs a deadline, because otherwise a regression would hang the suite instead of failing it. Thirty seconds is generous for tasks that only increment a counter.

The remaining cases are the reasons for using one thread that depend on the arguments. The header says a call stays on the caller when `count` or `max_slots` is at most 1, or when the pool gives one thread. A table with one worker, one slot, zero slots, one task and zero tasks covers these, and each row carries its reason as the trace. Zero slots is the least obvious row: the 50 tasks must still all run, since "at most 1" includes 0. I leave negative values out, as they add nothing a caller is likely to rely on.

Those rows say little if no pool thread exists yet, because nothing could then take a task away from the caller. I therefore make one ordinary call with eight workers first, and require at least one started thread before going through the table. I do not ask for exactly seven, because the process may have started threads in earlier tests. The one-worker row then also checks that a pool with idle threads keeps them out when the count drops to 1.

All of this rests on documented behaviour, so the expectations should hold for the pool as it stands and need no new hook in the library. The new tests use the existing `WorkerPoolThreadedTest` fixture, whose teardown resets the worker count. The comment at the top should mention the increasing order, and the nested test's comment should say that the inner call runs in order too. No additional header is needed, because the recorder and the deadline use only types from headers the file includes.

@@ -1,5 +1,6 @@
-// The worker pool: every task once, exclusive slots, nested and concurrent
-// calls, the cap, the affinity mask, fork and exit while workers are busy.
+// The worker pool: every task once, indices in increasing order, exclusive
+// slots, nested and concurrent calls, the cap, the affinity mask, fork and exit
+// while workers are busy.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -22,6 +23,39 @@
 namespace {
 
 using core_detail::ParallelFor;
+
+// InlineLog records a call that must stay on one thread: the indices in the
+// order they run. A task that is not slot 0 of the thread that made the log is
+// noted but not recorded, so the list needs no lock.
+class InlineLog {
+ public:
+  void Record(int index, int slot) {
+    if (slot != 0 || std::this_thread::get_id() != owner_) {
+      elsewhere_ = true;
+      return;
+    }
+    order_.push_back(index);
+  }
+
+  // RanInOrder holds when exactly the tasks 0 .. count - 1 ran, in that order.
+  ::testing::AssertionResult RanInOrder(int count) const {
+    if (elsewhere_) return ::testing::AssertionFailure() << "a task ran outside slot 0 of the calling thread";
+    if (order_.size() != static_cast<std::size_t>(count)) {
+      return ::testing::AssertionFailure() << order_.size() << " tasks ran instead of " << count;
+    }
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+      if (order_[k] != static_cast<int>(k)) {
+        return ::testing::AssertionFailure() << "position " << k << " ran task " << order_[k];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<bool> elsewhere_{false};
+  std::vector<int> order_;
+};
 
 class WorkerPoolThreadedTest : public ::testing::Test {
  protected:
@@ -40,6 +74,8 @@
     core_detail::SetWorkerCountForTesting(c.workers);
     std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.count));
     std::vector<std::atomic<int>> busy(8);
+    std::vector<std::atomic<int>> lowest(8);  // the least index each slot may still get
+    std::atomic<bool> out_of_order{false};
     std::atomic<bool> overlap{false}, out_of_range{false}, caller_elsewhere{false};
     const std::thread::id caller = std::this_thread::get_id();
     ParallelFor(c.count, c.max_slots, [&](int i, int slot) {
@@ -48,6 +84,8 @@
         return;
       }
       if (busy[slot]++ != 0) overlap = true;
+      if (i < lowest[slot]) out_of_order = true;
+      lowest[slot] = i + 1;
       if ((slot == 0) != (std::this_thread::get_id() == caller)) caller_elsewhere = true;
       hits[static_cast<std::size_t>(i)]++;
       std::this_thread::yield();
@@ -57,31 +95,82 @@
     EXPECT_FALSE(overlap);
     EXPECT_FALSE(out_of_range);
     EXPECT_FALSE(caller_elsewhere);
-  }
-}
-
-// A task's own ParallelFor runs inline on its thread; callers on several
-// threads at once each get all their tasks done.
+    EXPECT_FALSE(out_of_order);
+  }
+}
+
+// Whatever leaves a call with one thread, the tasks run on the calling thread
+// as slot 0, in increasing order, even while pool threads stand idle.
+TEST_F(WorkerPoolThreadedTest, OneThreadTakesTheTasksInOrder) {
+  const struct {
+    const char* reason;
+    int workers, count, max_slots;
+  } cases[] = {{"one worker", 1, 50, 8},
+               {"one slot", 8, 50, 1},
+               {"zero slots", 8, 50, 0},
+               {"one task", 8, 1, 8},
+               {"zero tasks", 8, 0, 8}};
+  core_detail::SetWorkerCountForTesting(8);
+  ParallelFor(64, 8, [](int, int) {});
+  ASSERT_GE(core_detail::StartedThreadsForTesting(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    core_detail::SetWorkerCountForTesting(c.workers);
+    InlineLog run;
+    ParallelFor(c.count, c.max_slots, [&](int i, int slot) { run.Record(i, slot); });
+    EXPECT_TRUE(run.RanInOrder(c.count));
+  }
+}
+
+// Indices are handed out one at a time: a thread held up in one task holds no
+// other index back, so the remaining threads finish all the others meanwhile.
+TEST_F(WorkerPoolThreadedTest, SlowTaskHoldsNoOtherIndexBack) {
+  core_detail::SetWorkerCountForTesting(4);
+  constexpr int kCount = 64;
+  for (int slow : {0, 1, kCount / 2, kCount - 1}) {
+    SCOPED_TRACE(::testing::Message() << "slow task " << slow);
+    std::atomic<int> others{0};
+    std::atomic<bool> timed_out{false};
+    ParallelFor(kCount, 4, [&](int i, int) {
+      if (i != slow) {
+        others++;
+        return;
+      }
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (others.load() < kCount - 1) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          timed_out = true;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(others.load(), kCount - 1);
+  }
+}
+
+// A task's own ParallelFor runs inline on its thread, in increasing order;
+// callers on several threads at once each get all their tasks done.
 TEST_F(WorkerPoolThreadedTest, NestedAndConcurrentCalls) {
   core_detail::SetWorkerCountForTesting(4);
   constexpr int kCallers = 3, kOuter = 16, kInner = 8;
   std::vector<std::atomic<int>> hits(kCallers * kOuter * kInner);
-  std::atomic<bool> inner_moved{false};
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
       ParallelFor(kOuter, 4, [&](int i, int) {
-        const std::thread::id here = std::this_thread::get_id();
+        InlineLog inner;
         EXPECT_TRUE(core_detail::InsideTask());
         ParallelFor(kInner, 4, [&](int k, int slot) {
-          if (std::this_thread::get_id() != here || slot != 0) inner_moved = true;
+          inner.Record(k, slot);
           hits[static_cast<std::size_t>((t * kOuter + i) * kInner + k)]++;
         });
+        EXPECT_TRUE(inner.RanInOrder(kInner));
       });
     });
   }
   for (auto& c : callers) c.join();
-  EXPECT_FALSE(inner_moved);
   EXPECT_FALSE(core_detail::InsideTask());
   for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
@@ -109,12 +198,9 @@
 TEST(WorkerPoolTest, LimitCapsTheCount) {
   SetWorkerLimit(1);
   EXPECT_EQ(WorkerCount(), 1);
-  std::atomic<bool> elsewhere{false};
-  const std::thread::id caller = std::this_thread::get_id();
-  ParallelFor(100, 8, [&](int, int) {
-    if (std::this_thread::get_id() != caller) elsewhere = true;
-  });
-  EXPECT_FALSE(elsewhere);
+  InlineLog run;
+  ParallelFor(100, 8, [&](int i, int slot) { run.Record(i, slot); });
+  EXPECT_TRUE(run.RanInOrder(100));
   cpu_set_t set;
   ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
   SetWorkerLimit(2);
@@ -186,8 +272,9 @@
   if (pid == 0) {
     alarm(60);  // a hang ends the child by signal, failing the test
     bool ok = WorkerCount() == 1;
-    const std::thread::id self = std::this_thread::get_id();
-    ParallelFor(64, 8, [&](int, int slot) { ok = ok && slot == 0 && std::this_thread::get_id() == self; });
+    InlineLog run;
+    ParallelFor(64, 8, [&](int i, int slot) { run.Record(i, slot); });
+    ok = ok && run.RanInOrder(64);
     std::vector<unsigned long long> got(want.size());
     prng::Prng(prng::Backend::kShake256, seed).ExpandSeededPolynomial(got.data(), primes, 2, 4096);
     std::_Exit(ok && got == want ? 0 : 1);
